The unlock tests judge an attempt mostly by the screen and the message. A refused password or recovery key could leave the vault key in memory unnoticed. After a master password is changed on another computer, nothing covers what happens once the vault is locked again. The old password should then be refused, and the new one should open the vault even when the server's keys cannot be fetched. That unlock should also cost one key fetch. Unlocking outside the Unlock screen is tried on one screen only and should cover the sign-in screens too, without account requests.

The wrong-password test checks the screen, the message, the offline flag and the request log, but it never asks whether the vault is still locked. The same is true of the offline test and of the recovery key table. A locked vault means more than a screen value, because the shared record keeps the vault key separately from the screen. If a refused attempt somehow left a key in `s.vault->vault_key` while the screen stayed at `Unlock`, none of these three tests would notice.

The only place that looks at the key today is the test for unlocking on another screen, which does so with an inline lambda through `with_state`. Copying that lambda into several more tests would bury a simple question in noise. I therefore move it into the fixture as `vault_open()`, with the same expression, so that the refusal tests can state plainly that the vault is not open and the success tests can state that it is.

The second weakness is in the test for a password changed on another computer. It wraps the vault key again, sends the PATCH, unlocks with the new password and checks the stored keys. It stops there, although saving the fetched row matters most afterwards, at the next unlock. Comparing `stored_keys()` with `changed` shows that the row reached the file, but it does not show that the worker uses that row the next time.

A case for the next unlock needs exactly the same preparation: unwrap with the old password, choose a new salt, derive, wrap and PATCH. Writing those lines twice would be poor, so I turn them into the fixture method `change_password_elsewhere`. The steps, the literals and the 204 check stay the same. Only the new password becomes a parameter, and the resulting keys are handed back to the test.

The shape of that method follows from GoogleTest. The preparation relies on `ASSERT_TRUE` and `ASSERT_EQ`, which can only be used in a function returning `void`, so the method cannot simply return the keys. I could replace the assertions with thrown exceptions, but that would lose the reply body that the status check prints. A `void` method with an output parameter keeps the assertions exactly as they are. The parameter is a `std::optional<WrappedVaultKeys>`, so the test needs no placeholder keys before the call.

There is one trap here: a failed `ASSERT_` inside a helper returns only from the helper, and the test would carry on with an empty `changed`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without it, a refused PATCH would show up as a confusing second failure about the screen.

Take the input "nova senha mestra" right after the change. Under the present lines the test expects `Screen::Codes` and the changed keys in the store, and it would accept any number of key fetches. Under the new lines it also expects an open vault and exactly one GET of `/rest/v1/vault_keys`. The mark for the log is taken after the preparation, so the count belongs to the unlock alone.

For that count I use `test::requests_to` with the method and the path, not the complete request log. Entering a vault starts background work that sends requests on its own schedule. `account_requests` filters out the sync procedures and the realtime upgrades, but this test is about key fetches, so it is clearer to count just those.

The new case continues from the same state. After the new password has opened the vault, it locks the vault and types "senha mestra longa", the password the vault was created with. Both the stored keys and the server's row are now wrapped under the new password, so neither can accept the old one. I expect `Screen::Unlock`, the message "Senha mestra incorreta." and no vault key. The present lines never try this input after the change, so a worker that kept accepting the old password from a stale copy in memory would go unnoticed.

The case then makes the GET of the keys drop, with the same fault the offline test uses, and types the new password again. The fetch cannot deliver the row this time, so `Screen::Codes` with an open vault can only come from the copy the computer kept. I leave out any claim about whether a fetch is attempted here, because the point is that the vault opens without one succeeding.

I deliberately do not test the old password between the change and the first fresh look. Whether the computer's outdated copy should still open the vault at that moment is a separate question, and the checks around it do not settle it. An expectation there would be a guess. The order I use, new password first and old password second, has an answer that follows from the keys themselves.

The other-screen test forces only `CreatePassword`. With `SignIn` or the e-mail code screen showing, the present lines check nothing, although the rule in its comment is general. The new loop sets `SignIn`, the e-mail code screen for the account's address and `CreatePassword` in turn. It sends the right password each time and expects the same screen back, no message and no vault key. The e-mail code screen is worth having because comparing two screens also compares the address. I also expect `account_requests` to be empty, since an ignored command has no reason to ask the server for keys. The worker probably guards on the screen before anything else, so the right password is the strictest input: a missing guard would open the vault.

For the remaining tests the additions are small. The wrong-password test and the recovery key table each gain the check for a closed vault, and the offline test gains that check and the `Unlock` screen, which it does not look at now. The expectations on messages, the offline flag and request counts in those tests stay as they stand. The helper takes a `std::string_view`, so the file includes that header itself.

@@ -1,5 +1,7 @@
 // Unlocking with the master password or the recovery key, with the one fresh look at the server's keys.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "account_test_support.hpp"
 #include "core/base32.hpp"
@@ -23,6 +25,37 @@
         test::lock_vault(*computer);
     }
 
+    // True while the vault key is in memory, whatever the screen shows.
+    bool vault_open() {
+        return computer->with_state([](SharedState& s) { return s.vault && s.vault->vault_key; });
+    }
+
+    // Another computer re-wraps the same vault key under a new password and updates the row.
+    // `changed` receives the keys that the server then holds.
+    void change_password_elsewhere(std::string_view new_password, std::optional<WrappedVaultKeys>& changed) {
+        const Uuid user = *parse_uuid(account.user_id);
+        // The keys the computer holds are unwrapped with the old password and then wrapped again with
+        // a new salt and password. The vault key itself does not change.
+        auto old_keys = computer->stored_keys();
+        ASSERT_TRUE(old_keys);
+        auto vault_key = unlock_with_password("senha mestra longa", *old_keys, user);
+        ASSERT_TRUE(vault_key);
+        WrappedVaultKeys keys = *old_keys;
+        keys.password_kdf.salt.assign(kKdfSaltBytes, 7);
+        auto password_key = derive_password_key(new_password, keys.password_kdf);
+        ASSERT_TRUE(password_key);
+        keys.wrapped_by_password = wrap_vault_key(*vault_key, *password_key, kPasswordWrapLabel, user);
+        // The PATCH goes straight to the backend as the same user, so the computer's stored copy of
+        // the keys is now out of date.
+        auto reply = backend.request("PATCH", "/rest/v1/vault_keys?user_id=eq." + account.user_id,
+                                     canonical_json(vault_keys_row_json(user, keys, 0)),
+                                     {{"apikey", backend.apikey()},
+                                      {"Authorization", "Bearer " + account.access_token},
+                                      {"Content-Type", "application/json"}});
+        ASSERT_EQ(reply.status, 204) << reply.body;
+        changed = keys;
+    }
+
     LocalBackend& backend = LocalBackend::shared();
     test::BackendAccount account;
     std::unique_ptr<Computer> computer;
@@ -36,6 +69,7 @@
     EXPECT_EQ(computer->screen(), Screen::Unlock);
     EXPECT_EQ(computer->message(), std::optional<std::string>("Senha mestra incorreta."));
     EXPECT_FALSE(computer->offline());
+    EXPECT_FALSE(vault_open());
     auto log = test::account_requests(since);
     // A wrong password leads to exactly one fetch of the stored key row, carrying the account's
     // bearer token, and to no further requests.
@@ -48,6 +82,8 @@
     // Drops the key fetch up to five times, so the fresh look cannot reach the server.
     backend.add_fault({{"method", "GET"}, {"path", "/rest/v1/vault_keys"}, {"action", "drop"}, {"times", 5}});
     computer->run(Command::UnlockWithPassword{SecretString("senha errada!")});
+    EXPECT_EQ(computer->screen(), Screen::Unlock);
+    EXPECT_FALSE(vault_open());
     // The message stays the wrong-password one rather than an offline notice, and the offline flag
     // stays clear.
     EXPECT_EQ(computer->message(), std::optional<std::string>("Senha mestra incorreta."));
@@ -55,33 +91,37 @@
 }
 
 TEST_F(UnlockTest, APasswordChangedOnAnotherComputerOpensAfterTheFreshLook) {
-    // Another computer re-wraps the same vault key under a new password and updates the row.
-    const Uuid user = *parse_uuid(account.user_id);
-    // The keys the computer holds are unwrapped with the old password and then wrapped again with
-    // a new salt and password. The vault key itself does not change.
-    auto old_keys = computer->stored_keys();
-    ASSERT_TRUE(old_keys);
-    auto vault_key = unlock_with_password("senha mestra longa", *old_keys, user);
-    ASSERT_TRUE(vault_key);
-    WrappedVaultKeys changed = *old_keys;
-    changed.password_kdf.salt.assign(kKdfSaltBytes, 7);
-    auto password_key = derive_password_key("nova senha mestra", changed.password_kdf);
-    ASSERT_TRUE(password_key);
-    changed.wrapped_by_password = wrap_vault_key(*vault_key, *password_key, kPasswordWrapLabel, user);
-    // The PATCH goes straight to the backend as the same user, so the computer's stored copy of
-    // the keys is now out of date.
-    auto reply = backend.request("PATCH", "/rest/v1/vault_keys?user_id=eq." + account.user_id,
-                                 canonical_json(vault_keys_row_json(user, changed, 0)),
-                                 {{"apikey", backend.apikey()},
-                                  {"Authorization", "Bearer " + account.access_token},
-                                  {"Content-Type", "application/json"}});
-    ASSERT_EQ(reply.status, 204) << reply.body;
+    std::optional<WrappedVaultKeys> changed;
+    ASSERT_NO_FATAL_FAILURE(change_password_elsewhere("nova senha mestra", changed));
 
     // The new password opens the vault only through the changed row fetched from the server, and
     // the computer then keeps that row as its stored keys.
+    auto since = test::last_request_id();
     computer->run(Command::UnlockWithPassword{SecretString("nova senha mestra")});
     EXPECT_EQ(computer->screen(), Screen::Codes);
+    EXPECT_TRUE(vault_open());
     EXPECT_EQ(computer->stored_keys(), changed);
+    EXPECT_EQ(test::requests_to(since, "GET", "/rest/v1/vault_keys").size(), 1u);
+}
+
+TEST_F(UnlockTest, AfterTheFreshLookOnlyTheNewPasswordOpens) {
+    std::optional<WrappedVaultKeys> changed;
+    ASSERT_NO_FATAL_FAILURE(change_password_elsewhere("nova senha mestra", changed));
+    computer->run(Command::UnlockWithPassword{SecretString("nova senha mestra")});
+    ASSERT_EQ(computer->screen(), Screen::Codes);
+    test::lock_vault(*computer);
+
+    // Neither the stored keys nor the server's row are wrapped under the old password any more.
+    computer->run(Command::UnlockWithPassword{SecretString("senha mestra longa")});
+    EXPECT_EQ(computer->screen(), Screen::Unlock);
+    EXPECT_EQ(computer->message(), std::optional<std::string>("Senha mestra incorreta."));
+    EXPECT_FALSE(vault_open());
+
+    // With the key fetch dropped, the new password can only open the copy the computer kept.
+    backend.add_fault({{"method", "GET"}, {"path", "/rest/v1/vault_keys"}, {"action", "drop"}, {"times", 5}});
+    computer->run(Command::UnlockWithPassword{SecretString("nova senha mestra")});
+    EXPECT_EQ(computer->screen(), Screen::Codes);
+    EXPECT_TRUE(vault_open());
 }
 
 TEST_F(UnlockTest, RecoveryKeysThatAreNoKeysAreRefusedWithoutARequest) {
@@ -105,6 +145,7 @@
         auto since = test::last_request_id();
         computer->run(Command::UnlockWithRecoveryKey{SecretString(row.typed)});
         EXPECT_EQ(computer->message(), std::optional<std::string>(row.message));
+        EXPECT_FALSE(vault_open());
         EXPECT_EQ(computer->screen(), Screen::Unlock);
         // Malformed input is refused before any request. Only the well-formed key costs a request:
         // the single fresh look at the keys.
@@ -113,13 +154,19 @@
 }
 
 TEST_F(UnlockTest, UnlockingOnAnotherScreenDoesNothing) {
-    // Forces another screen. The unlock command must then be ignored, leaving no message and no
-    // vault key.
-    computer->with_state([](SharedState& s) { s.screen = Screen::CreatePassword; });
-    computer->run(Command::UnlockWithPassword{SecretString("senha mestra longa")});
-    EXPECT_EQ(computer->screen(), Screen::CreatePassword);
-    EXPECT_FALSE(computer->message());
-    EXPECT_FALSE(computer->with_state([](SharedState& s) { return s.vault && s.vault->vault_key; }));
+    // Forces other screens. The unlock command must then be ignored, leaving no message and no
+    // vault key and sending no account request, even though the password is the right one.
+    const Screen others[] = {Screen::SignIn, Screen::email_code(account.email), Screen::CreatePassword};
+    for (const auto& other : others) {
+        SCOPED_TRACE(static_cast<int>(other.kind));
+        auto since = test::last_request_id();
+        computer->with_state([&](SharedState& s) { s.screen = other; });
+        computer->run(Command::UnlockWithPassword{SecretString("senha mestra longa")});
+        EXPECT_EQ(computer->screen(), other);
+        EXPECT_FALSE(computer->message());
+        EXPECT_FALSE(vault_open());
+        EXPECT_TRUE(test::account_requests(since).empty());
+    }
 }
 
 }  // namespace
